Terms pasted from web pages or formula editors often hold special forms of ordinary letters and digits, and the grid gets them wrong. "H₂O" is hidden as "HO", "Heinrich Ⅳ" loses its number, a full-width "Ａ" or a script "ℓ" lands in a cell as it is, and "I ❤️ Mathe" is refused because of an invisible variation selector. Such terms should be hidden with the plain letters and digits they stand for, and that selector should not matter. Superscripts, styled letters beyond the first plane and the editor's saved lists should stay as they are.

The hidden form of a term comes from Versteckform. It brings the term to NFC and then goes through its characters one at a time. NFC only joins letters with their marks and resolves canonical equivalents. It leaves compatibility characters alone, and those are what a formula editor or a web page tends to produce. That is the cause of all the wrong results in the grid.

Take "H₂O" under the present lines. The subscript two, U+2082, is not in Windows-1252, so it reaches the loop over QString(c).toUpper(). Its capital is itself, isLetter() is false, and isDigit() is false as well, because Qt counts only decimal digits there and U+2082 has the category "other number". The character disappears and the form is "HO". The player looks for a word that is not the term, and no message says so.

"Heinrich Ⅳ" fails in the same place. The Roman numeral four, U+2163, is a letter number, neither a letter nor a digit for these two tests, so the form is "HEINRICH". The full-width "Ａ", U+FF21, has the opposite trouble: it is a letter, passes the test and takes a cell as a wide A that differs from every other A. The script "ℓ", U+2113, is a lower-case letter without a capital, so it enters the grid in lower case, although a form is meant to consist of capitals.

Schriftpruefung has a related gap. In "I ❤️ Mathe" the heart is followed by U+FE0F, which only asks for the coloured drawing of the sign. Its Unicode category is a non-spacing mark, so istZusatzzeichen accepts it and the term is refused for a leftover combining mark. The same term without the invisible selector passes. The document stores an empty form for a refused term, so the user loses the word over something that cannot be seen.

The obvious shortcut is to replace NFC by NFKC in both functions. I decide against it because it does far too much. It would turn "²" into "2", although Windows-1252 terms have to keep their present form. It would also spell out signs such as "№", and it would split single letters such as "Ǆ" into two cells. None of that is wanted here, and some of it would alter puzzles that come out well today.

So I classify each character first and apply NFKC only to those I mean. QChar already knows the kind of a decomposition, so a small switch over decompositionTag() suffices: Sub, Wide and Font are variants, and Compat counts only for Latin letter numbers, which are the Roman numerals. The script condition matters, because a few Han numerals have the same tag and category. Replacing those would change which character a refusal names. A hand-written table of code points would do the same job with more room for mistakes.

Only letters and numbers are replaced, and this condition is needed for more than tidiness. The full-width macron "￣" decomposes into a blank and a combining macron. Today it is simply dropped as a sign. If I replaced it, a loose mark would appear and Schriftpruefung would refuse a term that it accepts now. Signs never reach the grid in any form, so there is nothing to gain by touching them.

The replacement has to come before the composition. A full-width "Ａ" followed by U+0308 does not compose under NFC, so the diaeresis is left over and the term is refused. Once the letter has become a plain "A", NFC joins the two to "Ä", which a cell can take. That is why the new grundzeichen replaces first and composes afterwards, and why it returns the composed text instead of leaving that step to its callers.

Both Versteckform and Schriftpruefung have to start from this same text. If only the first used it, the check would still judge the selector or the uncomposed mark and refuse terms whose form is fine. With a shared starting point, "H₂O" gives "H2O", "Heinrich Ⅳ" gives "HEINRICHIV", "Ａ" gives "A", and "I ❤️ Mathe" passes the check and gives "IMATHE". The heart itself is a sign and is still dropped.

Superscripts stay out on purpose. The code page holds "¹", "²" and "³", and istBuchstabeOderZiffer takes only the digits 0 to 9, so "m²" becomes "M". If "⁴" became a digit while "²" vanished, the rule would be hard to explain, and changing "²" would alter the forms of Windows-1252 lists. I note this at the place where the superscript digits outside the code page are dropped, because the difference from subscripts will surprise the next person who looks there.

Styled letters beyond the first plane, such as the mathematical bold "𝐀", stay refused as well. The contract of Schriftpruefung names characters beyond the first plane among those a cell does not take, and I do not want to change that here. Going through the term by QChar respects this by itself: a surrogate half is neither a letter nor a number and is copied unchanged, so the pair still arrives whole at schriftgrund.

The editor's saved form should not follow. BegriffNormalisieren keeps one character for one, so "ⅳ" becomes "Ⅳ" in the file and the user finds the term much as it was typed. Only the hidden form resolves it into "IV". I make this explicit in the comment there, since it would otherwise be tempting to call the new step in both places.

Lists can hold a million terms, so the ordinary case should stay cheap. Nothing below U+1D62 is affected, which settles German, Greek and Cyrillic text with one comparison per character. When no character needs treatment, grundzeichen returns begriff.normalized(QString::NormalizationForm_C) exactly as before. This also means that for such terms the results of both functions cannot change.

Tests should pin the four forms above, the lower-case "ⅳ" giving "IV", "ℓ" giving "L", and "Ａ" with U+0308 giving "Ä" without a refusal. Equally useful are the cases that must not move: "m²" stays "M", "10⁴" stays "10", "￣" alone is accepted and gives an empty form, "𝐀" is still refused as fremdeSchrift, and a letter with a mark that has no composed form is still refused as zusatzzeichen. One effect deserves attention: "H₂O" and "H2O" now share a form, just as "T-Shirt" and "TShirt" already do, so whatever handles equal forms probably copes, but that is worth checking.

@@ -38,6 +38,72 @@
     qsizetype m_zeile;
     QString m_grund;
 };
+
+// What a character of a term is to the grid.
+enum class Darstellung {
+    eigenes,  // it stands for itself
+    variante, // another way of drawing letters or digits that have plain characters
+    waehler,  // a mark that only chooses how the character before it is drawn
+};
+
+// Variants are the subscripts ("₂"), the full-width letters and digits ("Ａ"),
+// the styled letters of the first plane ("ℓ", "ℝ") and the Roman numerals
+// that are one character ("Ⅳ"). Superscripts are none: the code page has
+// "¹", "²" and "³", which a term loses.
+Darstellung darstellung(QChar c)
+{
+    // The first variant is the subscript "ᵢ": this settles nearly every term.
+    if (c.unicode() < 0x1D62)
+        return Darstellung::eigenes;
+    if (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F)
+        return Darstellung::waehler;
+    // A sign is dropped in any form, and its plain form could leave a mark
+    // behind (the full-width macron is a blank and a combining macron).
+    if (!c.isLetterOrNumber())
+        return Darstellung::eigenes;
+    switch (c.decompositionTag()) {
+    case QChar::Sub:
+    case QChar::Wide:
+    case QChar::Font:
+        return Darstellung::variante;
+    case QChar::Compat:
+        // Of these only the Roman numerals: "Ǆ" is a letter of its own, and
+        // a Han numeral is to be refused as it was written.
+        return c.category() == QChar::Number_Letter && c.script() == QChar::Script_Latin
+            ? Darstellung::variante
+            : Darstellung::eigenes;
+    default:
+        return Darstellung::eigenes;
+    }
+}
+
+// A term in composed form (NFC), its variants replaced by the plain letters
+// and digits they stand for and without the marks that choose a drawing. It
+// is composed last, so that a full-width "Ａ" and a combining diaeresis
+// become "Ä".
+QString grundzeichen(const QString &begriff)
+{
+    const bool unveraendert = std::all_of(begriff.cbegin(), begriff.cend(), [](QChar c) {
+        return darstellung(c) == Darstellung::eigenes;
+    });
+    if (unveraendert)
+        return begriff.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(begriff.size());
+    for (const QChar c : begriff) {
+        switch (darstellung(c)) {
+        case Darstellung::eigenes:
+            text += c;
+            break;
+        case Darstellung::variante:
+            text += QString(c).normalized(QString::NormalizationForm_KC);
+            break;
+        case Darstellung::waehler:
+            break;
+        }
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 bool istZeilenende(QChar c)
 {
@@ -118,7 +184,9 @@
             continue;
         // Windows-1252's own capitals where the code page has the letter,
         // so such a list keeps its bytes; any other letter in Unicode's
-        // capital (ź → Ź), one character for one.
+        // capital (ź → Ź), one character for one. So a Roman numeral that is
+        // one character stays one (ⅳ → Ⅳ): the file keeps the term as it was
+        // typed, and only its hidden form has the plain letters.
         const int b = cp1252Byte(c.unicode());
         text += b < 0 ? c.toUpper() : zeichenAusCp1252(grossBuchstabe(char(b)));
     }
@@ -157,7 +225,8 @@
 
 Suchwort Versteckform(const QString &begriff)
 {
-    const QString text = begriff.normalized(QString::NormalizationForm_C);
+    // "H₂O" is hidden as H2O, "Heinrich Ⅳ" as HEINRICHIV.
+    const QString text = grundzeichen(begriff);
     Suchwort form;
     form.reserve(text.size());
     for (const QChar c : text) {
@@ -170,6 +239,8 @@
                 form += zeichenAusCp1252(gross);
             continue;
         }
+        // A superscript digit ("⁴") is no decimal digit and is dropped here,
+        // as "¹", "²" and "³" of the code page are above.
         for (const QChar g : QString(c).toUpper())
             if (g.isLetter() || g.isDigit())
                 form += g;
@@ -178,6 +249,8 @@
 }
 
 namespace {
+// A mark that belongs to a letter. The variation selectors U+FE00 to U+FE0F
+// are of the same category, but grundzeichen has taken them out before.
 bool istZusatzzeichen(char32_t c)
 {
     const auto art = QChar::category(c);
@@ -186,6 +259,8 @@
 
 Schriftgrund schriftgrund(char32_t c)
 {
+    // Styled letters beyond the first plane (the mathematical bold "𝐀") too:
+    // grundzeichen replaces only those of the first.
     if (QChar::requiresSurrogates(c))
         return Schriftgrund::fremdeSchrift;
     switch (QChar::script(c)) {
@@ -228,7 +303,11 @@
 
 Schriftgrund Schriftpruefung(const QString &begriff, QString *zeichen)
 {
-    const QString text = begriff.normalized(QString::NormalizationForm_C);
+    // The same text that Versteckform starts from, so that no term is refused
+    // for a character that never comes near the grid. What is replaced there
+    // becomes a letter or digit a cell takes, so a character at fault is
+    // still one that the term or its capitals hold.
+    const QString text = grundzeichen(begriff);
     // The script first, since a joining script also keeps its marks; then the
     // marks of the capitals, which may bring one in ("ǰ" becomes "J" and a
     // combining caron).
